The settings tests check that a file which could not be loaded is not written over at save, but they change the section of just one such file in memory, the one with a number out of range. Extend that check to the other damaged files, to a directory, a dangling link and a pipe in place of a settings file, to an oversized file, and to a file the system refuses to open. In each case the save must leave the file as it was and report it. This is where a user's settings could be lost.

The promise that matters most to a user here is that a settings file the plug-in could not load survives the save. The risk is greatest when the host changes that section in memory, because the object then holds a value under the same name as the file on disk. If nothing touches the section, the save probably has nothing to write for it, and the file survives almost by default.

At present the big test touches a single section, `huge-number`, through `WithSection`. The other entries of the table, such as `huge-negative.json` and `deep-closed.json`, are only written and loaded there. The Windows test for a held file even says that it expects no report because the section was never touched, and the permission test builds its object without touching anything either.

That leaves a real gap, because the reasons for refusal are different in kind. A number overflow comes from the JSON library, the nesting limit is a separate refusal with its own message, and a directory or a pipe is refused for not being a regular file. `PersistentJsonData` keeps a set of protected names for files that were unreadable at load. If one of those refusals failed to record its name there, the current checks could still pass, since `huge-number` would be protected while the other file was not.

The simplest idea is to add more `WithSection` calls beside the existing one. I decide against it because that test expects exactly one report. The header also says that a failure ends the save at that section, so a test that touches many sections in one object would depend on how several reports are combined. With one object per touched section, each file gets its own save and its own report, and a failure names the file responsible.

So I put the sequence in a fixture method, `SaveWithSectionTouched`, which takes the file name. It clears `mReports`, loads the folder, checks that the file is among the unreadable ones and that no section of its name exists, gives the section a value, and lets the destructor save. It then expects one report containing the file name followed by "could not be read at start-up", the wording already expected for `huge-number.json`. The check of the unreadable list uses `std::any_of`, so I include `<algorithm>`.

The table of damaged texts is a local array inside the big test, and a second copy would drift from it. I therefore return it from a function, `DamagedFiles`, which both tests call. The entries keep their text and their reasons, and the comment about byte positions stays with them. The first test keeps a local `files`, so its loops read as before.

Take `huge-negative.json`, which holds `[-1e999]`. Under the present lines it is written and its section is never given a value, so nothing tries to replace it. Under the new lines the section `huge-negative` receives the string "touched" before the save. The test then expects one report naming `huge-negative.json`, and `Read` must still return `[-1e999]`. A save that ignored the protection would leave the string "touched" in the file, and the comparison would fail.

The new loop writes one file, touches it and reads it back before going on to the next, so files from earlier rounds are still in the folder. That is harmless: they are reported as unreadable at load, but their sections are not touched in the later object, so they add nothing to `mReports`. Clearing `mReports` at the start of the method keeps the count of one correct in every round.

Files that are not regular need different checks afterwards, because there is no text to compare. The directory must still contain `inner`, the dangling link must still be a link whose target does not exist, and the pipe must still be a pipe. The link is the most interesting of these, because a save that opened it for writing would create `missing-target`. As in the existing test, the link and the pipe are limited to systems other than Windows. For the oversized file I compare the whole content, but through `EXPECT_TRUE` on an equality, so that a failure does not print 17 MiB of spaces.

The file that cannot be opened has to stay that way during the second save. On Windows I touch `locked` while the handle is still held, and close the handle afterwards. The existing expectation of no reports has to come before that step, since the touched section now produces one. It keeps its meaning there, because it still describes the object whose section was left alone.

In the permission test the same step runs while `locked.json` has no permissions at all. Under the present lines it is loaded, left untouched and read back as `{"a": 1}`. Under the new lines the first object must leave `mReports` empty, the touched one must give exactly one report, and the permissions must still be `fs::perms::none` before they are restored. That last check would catch a save that puts a new file in place of the old one, which can succeed even when the old file cannot be opened. The final `Read` then confirms the content.

All of this should hold with the settings code as it stands, because the header states that a file which cannot be read is never written over, whatever the reason. The one thing I infer is that the report has the same wording for each kind of refusal, which is probable since the object keeps just one set of protected names. I leave direct calls to `SaveSections` out of it, because whether such a call reports or throws for a protected section still has to be checked, whereas the destructor is the path the present tests already use.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,25 @@
         fs::permissions(mFolder / "locked.json", fs::perms::owner_all, ignored);
         SettingsFolderTest::TearDown();
     }
+
+    // Loads the folder, gives the section of the unreadable file `name` a value in memory and lets
+    // the destructor save. That save must report this file and no other; the caller checks that
+    // the file itself is as it was.
+    void SaveWithSectionTouched(const std::string& name) {
+        const std::string section = fs::path(name).stem().string();
+        mReports.clear();
+        {
+            nq::PersistentJsonData data(mReporter);
+            const auto unreadable = data.GetUnreadableFiles();
+            EXPECT_TRUE(std::any_of(unreadable.begin(), unreadable.end(),
+                                    [&](const auto& file) { return file.mPath == mFolder / name; }))
+                << name << " was not reported";
+            EXPECT_FALSE(data.HasSection(section)) << name;
+            data.WithSection(section, [](nlohmann::json& value) { value = "touched"; });
+        }
+        ASSERT_EQ(mReports.size(), 1u) << name;
+        EXPECT_NE(mReports[0].find(name + " could not be read at start-up"), std::string::npos) << mReports[0];
+    }
 };
 
 struct DamagedFile {
@@ -65,11 +85,12 @@
     const char* reason;  // part of the reported reason
 };
 
-TEST_F(HostileSettingsTest, EveryDamagedFileIsReportedSkippedAndKept) {
+// Regular files of a permitted size whose text is not one acceptable JSON value.
+std::vector<DamagedFile> DamagedFiles() {
     // The "at byte" positions count from 1 and point at the bracket that opens level 513: for
     // deep-arrays the prefix is 6 bytes, so the 512th '[' is at index 6 + 511 = 517, which is byte
     // 518; five-byte "{\"a\":" steps give 512 × 5 + 1 = 2561.
-    const DamagedFile files[] = {
+    return {
         {"huge-number.json", R"({"scale": 1e400})", "number overflow"},
         {"huge-negative.json", R"([-1e999])", "number overflow"},
         {"bad-utf8.json", "{\"name\": \"\xC0\xAF\"}", "parse_error"},
@@ -88,6 +109,10 @@
         {"deep-unclosed.json", Repeated("{\"a\":", 200000), "(at byte 2561)"},
         {"deep-closed.json", Repeated("[", 513) + "1" + Repeated("]", 513), "(at byte 513)"},
     };
+}
+
+TEST_F(HostileSettingsTest, EveryDamagedFileIsReportedSkippedAndKept) {
+    const std::vector<DamagedFile> files = DamagedFiles();
     for (const DamagedFile& f : files) {
         Write(f.name, f.text);
     }
@@ -132,7 +157,8 @@
             EXPECT_NE(found->mError.find(reason), std::string::npos) << name << ": " << found->mError;
         }
         // A section of a damaged file that is touched in memory is still not
-        // written over at save.
+        // written over at save. The tests below touch the sections of the
+        // other unreadable files, one at a time.
         data.WithSection("huge-number", [](nlohmann::json& value) { value = 1; });
     }
     // Checked after the data object is destroyed, so each damaged file survived the save byte for
@@ -153,6 +179,40 @@
     // none.
     ASSERT_EQ(mReports.size(), 1u);
     EXPECT_NE(mReports[0].find("huge-number.json could not be read at start-up"), std::string::npos) << mReports[0];
+}
+
+// Files of earlier rounds stay in the folder; their sections are not touched again, so they add no
+// report.
+TEST_F(HostileSettingsTest, TouchedSectionOfADamagedFileIsNotSaved) {
+    for (const DamagedFile& f : DamagedFiles()) {
+        Write(f.name, f.text);
+        SaveWithSectionTouched(f.name);
+        EXPECT_EQ(Read(f.name), f.text) << f.name;
+    }
+}
+
+TEST_F(HostileSettingsTest, TouchedSectionOfANonRegularFileIsNotSaved) {
+    fs::create_directories(mFolder / "folder.json" / "inner");
+    SaveWithSectionTouched("folder.json");
+    EXPECT_TRUE(fs::is_directory(mFolder / "folder.json" / "inner"));
+#if !defined(_WIN32)
+    fs::create_symlink(mFolder / "missing-target", mFolder / "dangling.json");
+    SaveWithSectionTouched("dangling.json");
+    EXPECT_TRUE(fs::is_symlink(mFolder / "dangling.json"));
+    // Writing through the link would have made its target.
+    EXPECT_FALSE(fs::exists(mFolder / "missing-target"));
+    ASSERT_EQ(mkfifo((mFolder / "pipe.json").c_str(), 0600), 0);
+    SaveWithSectionTouched("pipe.json");
+    EXPECT_TRUE(fs::is_fifo(mFolder / "pipe.json"));
+#endif
+}
+
+TEST_F(HostileSettingsTest, TouchedSectionOfAnOversizedFileIsNotSaved) {
+    const std::string text = "[" + std::string(17u << 20, ' ') + "]";
+    Write("oversized.json", text);
+    SaveWithSectionTouched("oversized.json");
+    // Not EXPECT_EQ, which would print both texts on failure.
+    EXPECT_TRUE(Read("oversized.json") == text) << "oversized.json was changed";
 }
 
 // Exactly 512 levels is the deepest nesting accepted, and it loads with no report and survives the
@@ -190,11 +250,12 @@
             EXPECT_EQ(unreadable[0].mPath, mFolder / "locked.json");
             EXPECT_EQ(unreadable[0].mError, "it cannot be opened for reading: Permission denied");
         }
+        // No report, because the section of the held file was not touched.
+        EXPECT_TRUE(mReports.empty());
+        SaveWithSectionTouched("locked.json");
         CloseHandle(held);
     }
     EXPECT_EQ(Read("locked.json"), R"({"a": 1})");
-    // No report, because the section of the held file was never touched.
-    EXPECT_TRUE(mReports.empty());
 }
 #else
 TEST_F(HostileSettingsTest, UnreadableFileIsReportedWithTheSystemsReason) {
@@ -210,6 +271,11 @@
         ASSERT_EQ(unreadable.size(), 1u);
         EXPECT_EQ(unreadable[0].mError, "it cannot be opened for reading: Permission denied");
     }
+    // No report, because the section of the locked file was not touched.
+    EXPECT_TRUE(mReports.empty());
+    SaveWithSectionTouched("locked.json");
+    // A new file put in place of the locked one would have rights again.
+    EXPECT_EQ(fs::status(mFolder / "locked.json").permissions(), fs::perms::none);
     // Rights are restored so that Read can open the file to check it.
     fs::permissions(mFolder / "locked.json", fs::perms::owner_all);
     EXPECT_EQ(Read("locked.json"), R"({"a": 1})");
